When a save, a delete or an audit lock fails before its change reaches the server, the dataset is left half changed. For example, a guard may throw while it builds its SQL, or a lock column may be missing. A posted row or a deletion then waits in the change log for the next save, and a half-written lock stays in edit. A failed save also keeps the account it filled into an empty expand30, even if the operator then moves the row to another account. Any failure should leave the row as a server refusal does, with expand30 as typed and the original error reported. A failed lock step should appear in the usual failure message.

The three actions share one shape: change the dataset locally, then send the change. Each has a recovery for the case where the server says no, but that recovery only covers the sending. In `SaveWithLog` and `DeleteWithLog` the try block holds `commitOrRaise(unit)` alone, and in `applyLock` it holds `ds->ApplyUpdates(-1)` alone. Everything between the local change and that call runs without protection.

In the save, `dataSet->Post()` runs first, then the unit is created and `guards(unit)` is called. A guard is the caller's own code, and it may throw while it builds a statement: `SqlInteger`, for instance, raises `SqlNumberError` for a text that is no whole number. The row is then already posted and the catch block is never reached. The change sits in the log although the operator is told that the save failed, and the next apply of that dataset carries it along.

The delete is worse to look at. `dataSet->Delete()` comes before the guards, so a throwing guard makes the row vanish from the list while the server still has it. The present comment in the catch block already names the danger: a delete left in the log would go with the next save, without its log row. The code guards against that only when the commit itself fails.

In `applyLock` the calls to `Edit()`, the three field assignments and `Post()` all stand before the try. Take a dataset with `js_man` and `js_date` but no `dj_dir`. Today the first two columns are written, then `FieldByName` raises "Field 'dj_dir' not found". The error leaves the function, and the dataset stays in edit with the operator's code in `js_man`. Moving the cursor posts a pending edit, so a lock that failed can still end up in the change log.

With all of these steps inside the try, the same dataset gives the failure text, "审核没有成功：\n" for a lock, followed by "Field 'dj_dir' not found", and the half-written row is dropped. `CancelUpdates()` alone is written for a change that is already posted, whereas here the row may still be in edit. `DropPendingChanges` is declared for exactly this: it drops the current row's edit and every unapplied change, and it swallows its own errors. That also makes the nested try around `CancelUpdates()` unnecessary.

The second fault is in the save's treatment of `expand30`. An empty `expand30` is filled with `RowAccount(account)` before the post, and a refused save brings the row back with that value still in it. Suppose `ztname` is "A01" and `expand30` is empty. The first try writes "A01" into `expand30` and is refused, and the operator then moves the row to account "B02". On the second try `expand30` is no longer empty, so it is left alone, and the row is stored under "B02" with "A01" in `expand30`.

Under the new lines the first try remembers the empty value that `expand30` held and writes it back when the save fails. The second try finds the column empty again and fills in "B02". I keep the previous `Value` rather than clearing the column, because the column may have held NULL or an empty text, and the row should come back exactly as typed. When the column was already filled, is absent or cannot take the text, nothing is remembered and nothing is written back.

For the recovery itself I could widen both try blocks to start before `Post()` and `Delete()`. That works, but it indents the whole body of two functions and leaves the same catch-and-rethrow frame in both. I prefer a small scope object that runs a given undo step when it is destroyed, unless `keep()` was called. `RowAsPrepared` in the edit cycle already works this way, with a restore on leaving the scope unless it is told to keep, so the idea is familiar in this code and the two functions stay linear.

`RowAsPrepared` itself is not enough here. It restores the values of a row that is still in edit and leaves any other row alone. A save that fails after `Post()` has to take the posted change back into edit first, and a delete has to bring a row back. Those are different undo steps, so the scope object takes the step as a function.

Another way would be to build the unit before touching the dataset, so that a throwing guard finds nothing to undo. That would change the moment at which callers' guards run: today they run after the post or the delete. Callers such as the meter readings pass lambdas that capture by reference, and whether any of them depends on that moment would have to be checked one by one. Keeping the order avoids the question, and the steps of the unit stay in the same sequence.

The undo of a save has to cope with a failure at different points. If `Post()` itself throws, the row is probably still in edit, so `ReturnToEdit()` must not be called on it. The undo therefore asks for the Browse state first. In Browse it does what the present catch block does: `ReturnToEdit()`, then `Edit()` if the row had no change to take back. Only after that does it restore `expand30`, because a field can be set only in edit or insert. As now, nothing is put back when `action` is empty.

The undo runs in a destructor while an exception is on its way, so it must not let another one out, and the destructor catches everything. This differs slightly from today, where a failing `CancelUpdates()` in the catch block would replace the server's reason. With the new lines the operator reads the error that ended the action, which is the useful one. The error types are otherwise untouched: `commitOrRaise` still turns a refused unit into a `DataSetError` and still lets `DocumentNumberTaken` through, and an exception thrown by a guard reaches the caller as it is.

Order of destruction matters a little. The scope object is declared after `expand30`, `action` and `id`, which its lambda refers to, and before the unit, so the unit is gone when the undo runs and everything the undo reads is still alive. `keep()` is called only after the commit has returned. `std::optional` holds the remembered value, because a NULL `Value` is itself a legitimate previous content and cannot also mean that nothing was filled.

Tests should pin down a guard that throws in each function. After the save, the row must be in edit or insert with its typed values and the change count must be zero. After the delete, the row must be back and current, again with no change pending. A save refused once, given another `ztname` and saved again should store the second account in `expand30`. A lock on a dataset without `dj_dir` should show one failure note, leave the dataset in browse and leave `js_man` as it was.

@@ -10,6 +10,10 @@
 #include "platform/system/Clock.h"
 #include "platform/ui/Dialogs.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using tv::data::ClientDataSet;
 using tv::data::DataSetState;
 
@@ -21,21 +25,20 @@
 }
 
 // Writes the lock columns and applies; the success text only once the server
-// took the change. A refusal is shown and the local change undone.
+// took the change. Whatever fails on the way (a column the set does not have,
+// the server's refusal) is shown and the local change undone: a half-written
+// lock left in edit would be posted by the next move of the cursor.
 void applyLock(ClientDataSet* ds, const QString& man, const QString& dir, const QString& success, const QString& failure)
 {
-    ds->Edit();
-    ds->FieldByName(QStringLiteral("js_man")).setAsString(man);
-    ds->FieldByName(QStringLiteral("js_date")).setAsDateTime(tv::system::Clock::now());
-    ds->FieldByName(QStringLiteral("dj_dir")).setAsString(dir);
-    ds->Post();
     try {
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("js_man")).setAsString(man);
+        ds->FieldByName(QStringLiteral("js_date")).setAsDateTime(tv::system::Clock::now());
+        ds->FieldByName(QStringLiteral("dj_dir")).setAsString(dir);
+        ds->Post();
         ds->ApplyUpdates(-1);
     } catch (const std::exception& e) {
-        try {
-            ds->CancelUpdates();
-        } catch (...) {
-        }
+        DropPendingChanges(*ds);
         tv::core::Note(failure + QString::fromUtf8(e.what()));
         return;
     }
@@ -56,6 +59,33 @@
         throw tv::data::DataSetError(e.text());
     }
 }
+
+// The way back of an action that changes the dataset before its unit is
+// stored: on leaving the scope `putBack` runs, unless keep() was called. So
+// the dataset is put right whichever step fails: the post, a guard that
+// cannot be built, the log statement or the server.
+class PutBackUnlessStored {
+public:
+    explicit PutBackUnlessStored(std::function<void()> putBack) : putBack_(std::move(putBack)) {}
+    ~PutBackUnlessStored()
+    {
+        if (!putBack_)
+            return;
+        try {
+            putBack_();
+        } catch (...) {
+            // The error that ended the action is the one to tell.
+        }
+    }
+    PutBackUnlessStored(const PutBackUnlessStored&) = delete;
+    PutBackUnlessStored& operator=(const PutBackUnlessStored&) = delete;
+
+    // The unit is stored: the dataset stays as it is.
+    void keep() { putBack_ = nullptr; }
+
+private:
+    std::function<void()> putBack_;
+};
 
 // The table a dataset's rows are stored in, for the guards of its save; empty
 // for a provider of no fixed table.
@@ -89,6 +119,40 @@
     ForbidOthersLock(unit, table, id->AsInteger());
 }
 
+// Fills an empty expand30 with the row's account for the save. Gives what the
+// column held before, or nothing when it was left alone: filled already,
+// absent, or in a set that cannot take it (that one saves without it).
+std::optional<tv::data::Value> fillExpand30(ClientDataSet& ds, const QString& account)
+{
+    try {
+        tv::data::Field* f = ds.FindField(QStringLiteral("expand30"));
+        if (!f || !f->AsString().isEmpty())
+            return std::nullopt;
+        const tv::data::Value before = f->AsValue();
+        f->setAsString(RowAccount(account));
+        return before;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// After a save that failed: the row goes back into edit as it was typed, so
+// the operator can correct it and save again, or cancel it; its change never
+// waits in the log for the next save. An expand30 the save filled gets back
+// what it held: the row may be given to another account before the next try,
+// which then fills in that one.
+void backIntoEdit(ClientDataSet& ds, const std::optional<tv::data::Value>& expand30)
+{
+    // A row that could not be posted is still in edit.
+    if (ds.State() == DataSetState::Browse) {
+        ds.ReturnToEdit();
+        if (ds.State() == DataSetState::Browse)
+            ds.Edit();
+    }
+    if (expand30)
+        ds.FieldByName(QStringLiteral("expand30")).setValue(*expand30);
+}
+
 } // namespace
 
 void ForbidOthersLock(tv::core::UnitOfWork& unit, const QString& table, qint64 id)
@@ -143,13 +207,12 @@
     // The head office saves rows of every account: the log row goes with the row's own.
     const tv::data::Field* ztname = dataSet->FindField(QStringLiteral("ztname"));
     const QString account = ztname ? ztname->AsString() : QString();
-    try {
-        if (tv::data::Field* f = dataSet->FindField(QStringLiteral("expand30")))
-            if (f->AsString().isEmpty())
-                f->setAsString(RowAccount(account));
-    } catch (...) {
-        // A set that cannot take it saves without it.
-    }
+    const std::optional<tv::data::Value> expand30 = fillExpand30(*dataSet, account);
+    // Whatever fails from here on, the row is the operator's again.
+    PutBackUnlessStored putBack([&] {
+        if (!action.isEmpty())
+            backIntoEdit(*dataSet, expand30);
+    });
     dataSet->Post();
     tv::core::UnitOfWork unit;
     if (guards)
@@ -159,19 +222,8 @@
     if (!action.isEmpty())
         unit.exec(LogInsertSql(action, houseCode, clientName, account));
     unit.apply(*dataSet);
-    try {
-        commitOrRaise(unit);
-    } catch (...) {
-        // Refused: the row goes back into edit as it was typed, so the
-        // operator can correct it and save again, or cancel it; its change
-        // never waits in the log for the next save.
-        if (!action.isEmpty()) {
-            dataSet->ReturnToEdit();
-            if (dataSet->State() == DataSetState::Browse)
-                dataSet->Edit();
-        }
-        throw;
-    }
+    commitOrRaise(unit);
+    putBack.keep();
 }
 
 bool DeleteWithLog(ClientDataSet* dataSet, const QString& what, const QString& houseCode)
@@ -202,22 +254,21 @@
     }
     const tv::data::Field* ztname = dataSet->FindField(QStringLiteral("ztname"));
     const QString account = ztname ? ztname->AsString() : QString();   // the row's own, as SaveWithLog
+    // Whatever fails from here on, the row comes back; a delete left in the
+    // log would go with the next save, without its log row.
+    PutBackUnlessStored putBack([&] {
+        dataSet->CancelUpdates();
+        if (idField)
+            dataSet->Locate(QStringLiteral("id"), id);
+    });
     dataSet->Delete();
     tv::core::UnitOfWork unit;
     if (guards)
         guards(unit);
     unit.exec(LogInsertSql(QStringLiteral("删除"), houseCode, QString(), account));
     unit.apply(*dataSet);
-    try {
-        commitOrRaise(unit);
-    } catch (...) {
-        // Refused: the row comes back; a delete left in the log would go
-        // with the next save, without its log row.
-        dataSet->CancelUpdates();
-        if (idField)
-            dataSet->Locate(QStringLiteral("id"), id);
-        throw;
-    }
+    commitOrRaise(unit);
+    putBack.keep();
     return true;
 }
 
